A time-out given to the unit control does not bound the request it is given for. Opening the connection and waiting for the reply each get the full amount, and so does reconnecting after a restart. A ping limited to one second can therefore report success well after that second. A wait asked to run without limit has the opposite fault, because our side gives up after the default time-out. One time-out should cover a whole request, connecting and resending included, and a negative wait should really be unlimited. Callers rely on these limits to notice a hung unit.

The number a caller passes as a time-out is used here as the length of each step, not of the request. `Call` resolves `timeoutMs`, calls `Connect` when there is no connection, and then gives the same `timeoutMs` to `m_connection.Call`. `Connect` in turn passes `m_timeoutMs` to `UnitConnection::Open`, which uses it to bound the wait for the hello. Nothing subtracts the time that the first step has already used.

The resend path adds to this. On `CallStatus::NotSent`, `Call` runs `Connect` again and sends the request again, each with the full amount. With the header's default of 30000 ms, a request that finds its old connection gone can wait 30000 ms for the hello and another 30000 ms for the reply. If the unit goes away just after a first hello, a third full wait comes on top. The header promises that every call waits at most this long, so the promise is broken.

`Ping` shows it most clearly, because its documented meaning is that the unit answers within `timeoutMs`. Take `Ping(1000)` on a fresh `UnitControl`, with a unit that needs 700 ms for the hello and 700 ms for the pong. Today both waits stay under 1000 ms, so `Ping` returns true after about 1400 ms. With one limit for the request, the hello leaves about 300 ms, the pong does not arrive in that time, and `Ping` returns false after about 1000 ms.

Waits without a limit fail in the other direction. `WaitLimit` turns a negative time-out into `unit::kNoTimeout`, so the unit waits for as long as it takes. `CallLimit` turns the same value into -1, which `Call` replaces with `m_timeoutMs`. With the default, a wait of -1 ms ends in a `UnitError` after 30000 ms while the unit is still waiting as it was asked to. The two halves of one request disagree about what the caller said.

The natural repair is to fix a point in time when the request starts and to ask before every step how much is left. I add a small `Deadline` class for this, local to the file and based on `steady_clock`, so that a change of the system time cannot stretch or shorten a request. A negative time-out leaves its end unset, and `RemainingMs` then gives -1, which is what `UnitConnection` takes as no limit.

Rounding needs some care. If `RemainingMs` rounded down, a request with half a millisecond left would get 0 and be treated as over. I round up, so 0 means that the end has been reached, and I clamp negative values to 0 because -1 would turn an expired limit into an endless wait. The result cannot exceed the `timeoutMs` that the deadline was built from, so the conversion back to `int` is safe.

`Connect` takes no argument and is declared in the class, so it cannot receive the remaining time without a header change. `Ping` already works around this by swapping `m_timeoutMs` and restoring it afterwards. I could do the same inside `Call`, but then every request would rewrite a member just to pass a parameter, and every exit would have to restore it. `Ping` today restores it only when a `UnitError` or nothing is thrown.

Instead I move the body of `Connect` into a local function, `OpenConnection`, which takes the socket path and a time-out and returns the connection. It keeps the same checks in the same order, with the same exception types and texts. `Connect` becomes one line that passes `m_timeoutMs`, and `Call` uses `OpenConnection` directly with the time that is left. `m_connection` is now assigned only on success. That is harmless, because `Call` opens one only when there is none, or after `NotSent`, and the client header says the old one is closed by then.

`Call` also needs to tell two negative values apart. The header documents -1 as the control's own time-out, and that has to stay. I name it `kOwnTimeout` and add `kNoLimit` as -2 for a request without a limit. `Call` replaces only `kOwnTimeout`. If the instance itself was built with a negative time-out, `m_timeoutMs` is negative after that replacement, the deadline has no end, and such an instance stays unlimited.

With that distinction `Ping` no longer needs the swap. It passes its time-out straight to `Call`, and maps a negative one to `kNoLimit`. That mapping keeps today's meaning: the present swap makes `m_timeoutMs` negative, and `Call` then passes a negative number to the connection. Without it, `Ping(-1)` would silently fall back to the instance's default. A `UnitError` from connecting or from the exchange still gives false.

For the waits, `CallLimit` returns `kNoLimit` for a negative time-out, which matches `WaitLimit`. A wait of 2000 ms still gets 7000 ms on the socket, but this now has to cover connecting too. So if connecting takes more than 5000 ms, the wait can end in a `UnitError` before the unit has finished its own 2000 ms. I accept that: the alternative is a separate allowance for connecting, which brings back the sum of time-outs this work is meant to remove.

`CallLimit` has one more flaw at the top of its range. Adding the margin to a time-out near the largest `int` overflows, and a caller may well pass that value to mean a very long wait. I cap the time-out before adding, so the largest `int` gives the largest `int` as the socket limit. Ordinary values are unaffected.

If connecting uses up the whole limit, `OpenConnection` probably fails with a timed-out status, and that surfaces as a `UnitError` as it does now. In the narrow case where the hello arrives just as the limit ends, the request still goes out with 0 ms to wait for its reply. I leave this alone. A caller who sees a time-out can never be sure whether the unit acted on the request, and one more special case would not change that.

A test should use a socket that answers the hello and the ping with a delay each, both under the limit but over it together, and expect `Ping` to return false close to the limit. A second case should delay both by little and expect true. A third should close the connection between two requests and check that the resend still succeeds. For the waits, a control built with a short time-out and a wait of -1 ms should outlast that time-out and return the unit's answer.

@@ -4,16 +4,21 @@
  * unit was restarted, and closes the connection on any other failure so that the next call
  * connects again. Settings are packed into fixed records and sent as device requests; the log, the
  * window list and sound samples are read page by page until the unit says there is no more. Waits
- * done by the unit get a socket time-out longer than the unit's own wait.
+ * done by the unit get a socket time-out longer than the unit's own wait, or none when the unit
+ * waits with no limit. One request has one time limit: connecting, sending, and connecting and
+ * sending again after a restart all draw on it.
  */
 #include "oz/unitctl/unit_control.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "oz/base/types.h"
 #include "oz/display/png.h"
@@ -41,45 +46,83 @@
     : m_socket(std::move(socket)), m_timeoutMs(timeoutMs)
 {}
 
+namespace {
+
+// What Call takes in place of a number of milliseconds: the instance's own time-out, or none.
+constexpr int kOwnTimeout = -1;
+constexpr int kNoLimit = -2;
+
+// The moment by which one request must have its reply, however many steps it takes to get it.
+class Deadline {
+public:
+    // With a negative timeoutMs the deadline never comes.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left, as UnitConnection takes it: -1 with no limit, 0 once the deadline has come. A
+    // started millisecond counts as a whole one, so a little time left never reads as none.
+    int RemainingMs() const
+    {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
 // Turns the open's status into an exception. A refused handshake, or a socket that exists but
 // fails with an unexpected errno, becomes UnreachableError. Every other status that is not Ok
 // becomes UnitError, and that includes a plain "not running".
-void UnitControl::Connect()
+unit::UnitConnection OpenConnection(const std::filesystem::path& socket, int timeoutMs)
 {
     unit::CallStatus status;
-    m_connection = unit::UnitConnection::Open(m_socket, unit::ClientKind::Control, status, m_timeoutMs);
+    auto connection = unit::UnitConnection::Open(socket, unit::ClientKind::Control, status, timeoutMs);
     if (status == unit::CallStatus::NotRunning) {
         // Only a socket that is missing or that nobody listens on means no unit.
         int error = 0;
         // A second connect attempt only learns the errno. ENOENT, ECONNREFUSED or a successful
         // probe leave the status "not running", which the check below throws. Any other errno,
         // such as a path through a file or a denied permission, is reported with its system text.
-        if (!unit::ConnectTo(m_socket, error) && error != ENOENT && error != ECONNREFUSED && error != 0) {
-            throw UnreachableError("cannot connect to the unit (socket " + m_socket.string() +
+        if (!unit::ConnectTo(socket, error) && error != ENOENT && error != ECONNREFUSED && error != 0) {
+            throw UnreachableError("cannot connect to the unit (socket " + socket.string() +
                                    "): " + std::strerror(error));
         }
     }
     if (status == unit::CallStatus::Refused) {
-        throw UnreachableError(std::string(unit::CallStatusText(status)) + " (socket " + m_socket.string() + ")");
+        throw UnreachableError(std::string(unit::CallStatusText(status)) + " (socket " + socket.string() + ")");
     }
     if (status != unit::CallStatus::Ok) {
-        throw UnitError(std::string(unit::CallStatusText(status)) + " (socket " + m_socket.string() + ")");
-    }
-}
-
-// A negative timeoutMs means the instance default. The connection is opened lazily, so the first
-// request of a fresh UnitControl also connects.
+        throw UnitError(std::string(unit::CallStatusText(status)) + " (socket " + socket.string() + ")");
+    }
+    return connection;
+}
+
+}  // namespace
+
+// Connects outside any request, within the instance's own time-out.
+void UnitControl::Connect() { m_connection = OpenConnection(m_socket, m_timeoutMs); }
+
+// timeoutMs bounds the whole request, with any connecting and resending it needs. kOwnTimeout means
+// the instance default and kNoLimit waits for as long as it takes. The connection is opened lazily,
+// so the first request of a fresh UnitControl also connects.
 template <class ReplyMessage, class RequestMessage>
 ReplyMessage UnitControl::Call(const RequestMessage& request, int timeoutMs)
 {
-    if (timeoutMs < 0) timeoutMs = m_timeoutMs;
-    if (!m_connection.Connected()) Connect();
+    if (timeoutMs == kOwnTimeout) timeoutMs = m_timeoutMs;
+    const Deadline deadline(timeoutMs);
+    if (!m_connection.Connected()) m_connection = OpenConnection(m_socket, deadline.RemainingMs());
     ReplyMessage reply;
-    unit::CallStatus status = m_connection.Call(request, reply, timeoutMs);
+    unit::CallStatus status = m_connection.Call(request, reply, deadline.RemainingMs());
     if (status == unit::CallStatus::NotSent) {
-        // The unit was restarted since the last call: the request never left, so send it again.
-        Connect();
-        status = m_connection.Call(request, reply, timeoutMs);
+        // The unit was restarted since the last call: the request never left, so send it again in
+        // the time that is left.
+        m_connection = OpenConnection(m_socket, deadline.RemainingMs());
+        status = m_connection.Call(request, reply, deadline.RemainingMs());
     }
     // Closing on every failure means the next Call starts with a fresh Connect instead of reusing
     // a broken connection.
@@ -90,21 +133,16 @@
     return reply;
 }
 
-// Call reads m_timeoutMs when it is given no time-out, and Connect uses it too, so the member
-// itself is swapped for this one call. The old value is restored afterwards. Any UnitError,
-// whether from connecting or from the call, yields false.
+// The time-out covers connecting and the answer together, and a negative one means no limit. Any
+// UnitError, whether from connecting or from the call, yields false.
 bool UnitControl::Ping(int timeoutMs)
 {
-    const int saved = m_timeoutMs;
-    m_timeoutMs = timeoutMs;
-    bool ok = true;
     try {
-        Call<unit::Pong>(unit::Ping{});
+        Call<unit::Pong>(unit::Ping{}, timeoutMs < 0 ? kNoLimit : timeoutMs);
+        return true;
     } catch (const UnitError&) {
-        ok = false;
-    }
-    m_timeoutMs = saved;
-    return ok;
+        return false;
+    }
 }
 
 // Connects first if needed, because the server's pid comes from the connection.
@@ -279,9 +317,14 @@
 // A negative time-out means the unit waits with no limit.
 uint32_t WaitLimit(int timeoutMs) { return timeoutMs < 0 ? unit::kNoTimeout : static_cast<uint32_t>(timeoutMs); }
 
-// For example, a 2000 ms wait lets the socket wait 7000 ms. A negative wait passes -1, which Call
-// replaces with the instance default.
-int CallLimit(int timeoutMs) { return timeoutMs < 0 ? -1 : timeoutMs + kAnswerMarginMs; }
+// For example, a 2000 ms wait gives the whole request 7000 ms, connecting included. A negative wait
+// has no limit on this side either. A wait too long for the margin to fit gets the largest int.
+int CallLimit(int timeoutMs)
+{
+    if (timeoutMs < 0) return kNoLimit;
+    constexpr int kLongestWaitMs = std::numeric_limits<int>::max() - kAnswerMarginMs;
+    return std::min(timeoutMs, kLongestWaitMs) + kAnswerMarginMs;
+}
 
 }  // namespace
 
